Looking up system commands has side effects that break later work. A second InitSysCmdList searches only the first standard directory before PATH, and the rebuilt FullSearchPath also loses the other standard directories. A FillCmdPath lookup restarts the shared tokenizer, so a caller in the middle of a GetToken loop loses its place.

Repeated initialisation should search every standard directory again, and rows already found must keep their directories. Neither kind of lookup should disturb a caller's tokenizing. Directory names in the search lists should be taken literally, including backslashes and names longer than 255 characters.

The file searches for commands in two ways. InitSysCmdList fills the table in bulk by giving SearchPaths, and then a copy of PATH, to FillFromList. FillCmdPath looks up a single row by walking FullSearchPath. Both walks go through the shared tokenizer, FillFromList with GetTokenParse and FillCmdPath with GetToken. That tokenizer is behind both problems, because one call changes the text it walks and the other changes state that belongs to whoever was tokenizing before.

GetTokenParse writes a NUL over each colon. The first InitSysCmdList tolerates this because it builds FullSearchPath before the cutting starts, as its comment points out. The cut is permanent, however, and nothing remembers where the colons were. On a second call, SearchPaths read as a C string ends after its first directory. FullSearchPath is then built from that short text, and FillFromList sees the same short text.

Take PATH as /opt/bin, with at least one row still missing after the first walk, so that all six standard directories have been cut apart. Today a second InitSysCmdList sets FullSearchPath to "/usr/sbin:/opt/bin" and the bulk walk tries only those two directories. A command that has appeared in /usr/bin in the meantime stays missing. With the change the string is "/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc:/opt/bin", and the walk tries all seven.

The second problem is already admitted in the comment inside FillCmdPath: the lookup restarts the GetToken state. Suppose a caller splits "a,b,c" at commas and the loop body triggers a lookup while handling "a". If the command is found in /usr/sbin, the caller's next GetToken(nullptr, ",") continues in the rest of the search path and returns text starting at /usr/bin instead of "b". If the command is not found, the loop probably just ends. Under the new lines the caller gets "b" in both cases.

This is not limited to the time before initialisation. The code that runs system commands calls FillCmdPath directly for a row without a directory, so a missing command can trigger a walk at any time. Asking callers to finish tokenizing before they run a command would spread a hidden rule across the program, so I want the lookup itself to stop touching that state.

The obvious small fix for the first problem is to put the colons back into SearchPaths before the second walk. That is unsafe, because table rows point straight into this text. A row holding "/usr/bin" would suddenly read "/usr/bin:/bin:/sbin" and so on. Cutting again would not reliably repair it either, since FillFromList stops as soon as no row is missing and leaves the rest uncut. The existing cuts therefore have to stay where they are.

Instead I keep a second buffer, StandardPaths, of the same size as SearchPaths and with the colons intact. Because both have the same layout, a directory found at some offset in the uncut text sits at the same offset in SearchPaths. FillFromList takes the two texts, finds boundaries in the uncut one and cuts the other at the same places. Rows still receive pointers into SearchPaths, and an existing cut is only overwritten with another NUL.

The copy needs a rule for when it is current. SearchPaths is a global array declared for other files, so another file may fill it before initialisation, and a copy frozen at startup could be wrong. StandardPathList compares the two buffers byte by byte. A byte may be equal, or it may be a NUL where the copy has a colon, which is exactly what a walk leaves. Any other difference means new text, and the copy is taken afresh. The copy starts out as zeros, so the first call always takes the real list.

A simple "already cut" flag would be shorter, but it would ignore text assigned after the first walk, which the present code does read. The comparison has one ambiguity: replacing the list with exactly its own first directory, or first few, looks the same as the cut text. The comment on SearchPaths already forbids rewriting it once rows point into it, so I accept that.

For the walk itself I want one small helper that keeps its position in the caller's variable. NextSearchDir skips colons, measures up to the next one and returns the start and length. It also moves the position past the ending colon. That detail matters for PATH, where FillFromList receives the same string as both list and text: if the position stayed on the colon, the cut would turn it into a NUL and the walk would stop after one directory.

GetTokenD also keeps its own cursor, so it was a candidate for FillCmdPath. It works like GetToken otherwise, though: it translates backslash escapes and cuts a token at 255 characters. Neither suits a directory name, and the bulk walk uses GetTokenParse, which keeps escapes as they are, so the two searches can disagree about the same PATH today. With the shared helper, a backslash is an ordinary character in both, a colon always separates, and long names are tried whole.

FillCmdPath must not cut FullSearchPath, since later lookups walk it again. FindFile needs a terminated string, so each piece goes into a std::string, and only a hit is saved with SaveStr_, as now. I prefer this to a managed copy of the whole path, because a miss then still takes nothing from the memory manager and SaveStr_ cannot end the process for a command that was not found.

MakeFullSearchPath and InitSysCmdList currently build the same string separately, and both read SearchPaths directly. I let MakeFullSearchPath take the PATH value and call it from both places, so the uncut list is used in each. InitSysCmdList still has to build the string before the fills, but now for a different reason: its own copy of PATH is cut during the second fill. The comment there has to say so.

Tests should initialise, clear the directory of a row whose command sits in a later standard directory, initialise again with a PATH that lacks it, and expect the row to be found. They should also check the complete FullSearchPath and that a row found by the first call still reads as one directory. For the tokenizer, a GetToken loop with a FillCmdPath call in its body should deliver every item, both when the command is found and when it is not. A directory name containing a backslash is worth one more case for the single-row lookup.

@@ -8,6 +8,8 @@
 #include "toolkit/runtime/tokens.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Each row starts with no directory; the lookups below fill it in later. The casts are needed only
 // because the entry fields are plain char pointers.
@@ -105,8 +107,12 @@
 };
 
 // The standard directories, searched before PATH. InitSysCmdList cuts this text in place at its
-// colons, and table rows then point straight into it, so it must not be rewritten after that.
+// colons, and table rows then point straight into it, so it must not be rewritten after that; not
+// even the colons may be put back.
 char SearchPaths[256] = "/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc";
+// The same text with its colons in place. StandardPathList keeps it up to date; read it only
+// through that function.
+static char StandardPaths[sizeof SearchPaths];
 char *FullSearchPath = nullptr;
 // Stays 1 until InitSysCmdList runs; only while it is 1 does TestCmd look up a missing row on
 // demand.
@@ -117,33 +123,66 @@
     return row >= FIRST_COMMAND_ROW && row <= LAST_COMMAND_ROW;
 }
 
-// Puts the standard directories before PATH and frees any earlier string. FillCmdPath calls it
-// when InitSysCmdList has not built the string yet.
-static void MakeFullSearchPath() {
-    const char *path = getenv("PATH");
+// The standard directories as one list with its colons, also after InitSysCmdList has cut
+// SearchPaths.
+static const char *StandardPathList() {
+    for (size_t i = 0; i < sizeof SearchPaths; i++) {
+        if (SearchPaths[i] == StandardPaths[i]) continue;
+        // A colon cut by an earlier walk: the saved text is still the right one.
+        if (StandardPaths[i] == ':' && !SearchPaths[i]) continue;
+        // Any other difference means that SearchPaths holds a list not saved yet.
+        memcpy(StandardPaths, SearchPaths, sizeof SearchPaths);
+        break;
+    }
+    return StandardPaths;
+}
+
+// The next directory of a colon-separated list: returns its start and sets *len to its length, or
+// returns null when none is left. Empty items are skipped and every other character is taken as it
+// stands. The position is kept in *rest alone, so the shared tokenizer state is not touched.
+static const char *NextSearchDir(const char **rest, size_t *len) {
+    const char *dir = *rest + strspn(*rest, ":");
+    *len = strcspn(dir, ":");
+    *rest = dir + *len;
+    // Step over the colon, so that the caller may cut the list there.
+    if (**rest) ++*rest;
+    return *len ? dir : nullptr;
+}
+
+// Puts the standard directories before path (the value of PATH, or null) and frees any earlier
+// string. FillCmdPath calls it when InitSysCmdList has not built the string yet.
+static void MakeFullSearchPath(const char *path) {
     PutMem(FullSearchPath);
-    FullSearchPath = SaveStr("%s:%s", SearchPaths, path ? path : "");
+    FullSearchPath = SaveStr("%s:%s", StandardPathList(), path ? path : "");
 }
 
 // Gives the missing rows the directories of list (cut in place) in order;
 // returns 0 as soon as every row has one, leaving the rest of the list uncut.
-static char FillFromList(char *list) {
-    // FillCmdPaths returns 0 once no row is missing, which stops the walk early.
-    for (char *dir = GetTokenParse(list, ":"); dir; dir = GetTokenParse(nullptr, ":"))
+// text is the same list with its colons: list itself, or a copy of the same
+// layout when list may have been cut before.
+static char FillFromList(char *list, const char *text) {
+    const char *rest = text;
+    size_t len;
+    while (const char *item = NextSearchDir(&rest, &len)) {
+        // Rows keep this pointer, so it must point into list and not into text.
+        char *dir = list + (item - text);
+        dir[len] = '\0';
+        // FillCmdPaths returns 0 once no row is missing, which stops the walk early.
         if (!FillCmdPaths(dir)) return 0;
+    }
     return 1;
 }
 
 void InitSysCmdList() {
     flInitSysCmd = 0;
     char *path = GetEnv("PATH");
-    PutMem(FullSearchPath);
-    // This must come before FillFromList cuts SearchPaths with NULs. Built afterwards, "%s" would
-    // take only the first directory.
-    FullSearchPath = SaveStr("%s:%s", SearchPaths, path ? path : "");
+    // This must come before FillFromList cuts path with NULs. Built afterwards, "%s" would take
+    // only the first directory of PATH.
+    MakeFullSearchPath(path);
     // The PATH directories are tried only when the standard ones leave some row without a
-    // directory.
-    if (FillFromList(SearchPaths) && path) FillFromList(path);
+    // directory. SearchPaths is already cut when this is not the first call, so its walk follows
+    // the uncut list.
+    if (FillFromList(SearchPaths, StandardPathList()) && path) FillFromList(path, path);
     // A missing sh leaves SHELL alone: every command then stops the run with
     // the missing-command message, naming sh.
     if (ComList[SHELL_ROW].directory)
@@ -176,14 +215,17 @@
 
 char FillCmdPath(int row) {
     if (!IsCommandRow(row)) return 0;
-    if (!FullSearchPath) MakeFullSearchPath();
-    // This goes through the shared GetToken state and restarts it, so any tokenizing a caller had
-    // in progress loses its place.
-    for (char *dir = GetToken(FullSearchPath, ":"); dir; dir = GetToken(nullptr, ":")) {
-        if (FindFile(dir, ComList[row].name)) {
-            // dir lives in GetTokenBuf, which the next GetToken call overwrites, so a saved copy
-            // is kept instead.
-            ComList[row].directory = SaveStr_(dir);
+    if (!FullSearchPath) MakeFullSearchPath(getenv("PATH"));
+    // A command may be looked up while a caller is tokenizing, so the walk keeps its own position
+    // and leaves the GetToken state alone.
+    const char *rest = FullSearchPath;
+    size_t len;
+    while (const char *item = NextSearchDir(&rest, &len)) {
+        // FullSearchPath stays uncut for later lookups; each directory is copied out of it.
+        const std::string dir(item, len);
+        if (FindFile(dir.c_str(), ComList[row].name)) {
+            // dir ends with this round of the loop, so the row gets a saved copy.
+            ComList[row].directory = SaveStr_(dir.c_str());
             return 1;
         }
     }
